When a library the setup loads is damaged or built for another processor, the platform can put up its own error box before the load returns. The same can happen when a file is looked up on a drive whose disk has been taken out. An unattended installation then waits until somebody closes the box, although the caller gets an ordinary failure anyway. Loading system and suite libraries, looking for a suite library and reading a file's version information should fail without such a box. Return values and error codes must stay as they are, and so must the error mode the rest of the program runs with.

Both load functions end in a bare LoadLibraryA(szPath), and IsFile asks GetFileAttributesA directly. None of these calls says anything about how the platform should report a hard error. With the default error mode, the loader may show a box of its own when a file is not a valid image, and a path on a drive without its disk can raise a "no disk" box. The call returns its failure only after somebody has closed the box.

For a setup that is wrong in two ways. Nobody may be sitting at the machine, so the run simply stops at that point. The box also adds nothing, because the failure reaches the caller as NULL or 0 with an error number. The deploy code, for instance, loads Unseal.dll through LoadSuiteLibrary, and it is the right place to decide what a missing or broken library means.

The two version calls belong to the same problem. SysGetFileVersionInfoSizeA and SysGetFileVersionInfoA take a path from the freshness check and open that file, so an absent disk can raise the same box there. SysVerQueryValueA only reads a block already in memory, so I leave it alone. SysWNetCancelConnection2A opens no file by path, so I leave its call alone too, although the loading of mpr.dll behind it does become quiet.

The simplest cure would be one SetErrorMode call at startup, perhaps inside RestrictLibrarySearch. I decide against it for two reasons. The process error mode is inherited by child processes, so any program the setup starts would silently get a different mode. It would also change how every other part of the setup reports disk errors, and some of those parts may rely on the platform asking for a disk. The quiet mode should therefore last only for the calls that need it.

So I want a pair of helpers, BeginQuietErrors and EndQuietErrors, with a small QUIET_ERRORS record between them that holds the old mode. The flags are SEM_FAILCRITICALERRORS, which covers the hard errors of the loader and the drive, and SEM_NOOPENFILEERRORBOX, which probably matters for a file not found on the older platforms. Together they have the value 0x8001.

SetErrorMode changes the whole process, which is awkward if another thread is running. SetThreadErrorMode confines the change to the calling thread, but it exists only from Windows 7 on. The program still has to start on 95 and NT 4, so I cannot import it. RestrictLibrarySearch already solves this for its two functions by looking them up in kernel32.dll, and I do the same here. Where the thread call is missing, or returns FALSE, the helper falls back to SetErrorMode.

That makes a third run-time lookup in kernel32.dll, so I put the lookup into KernelProc and let RestrictLibrarySearch use it as well. Today that function returns early when GetModuleHandleA gives NULL. With KernelProc both pointers are NULL in that case, and both calls are skipped by the existing tests on the pointers, so the outcome is the same.

The old mode must be extended and not replaced. Suppose the process runs with SEM_NOGPFAULTERRORBOX, value 0x0002, on a platform without the thread call. The first SetErrorMode call sets 0x8001 and returns 0x0002, and the second sets 0x8003, so the flag the program had chosen still holds during the load. EndQuietErrors then puts 0x0002 back. Two calls are needed because the older platforms have no call that only reads the mode. On the thread path the same two steps go through SetThreadErrorMode, with the old mode delivered through its second parameter.

The last error needs care, because callers may read it right after a failure. Restoring the mode happens after the load has failed, and nothing promises that this leaves the error untouched, so EndQuietErrors saves the value and sets it again. BeginQuietErrors does the same, since a failed GetProcAddress for SetThreadErrorMode sets an error of its own. The call in between therefore starts with the same last error as it does now.

Take a damaged Unseal.dll in the program's own folder, with a text file's content. Today IsFile finds it, LoadLibraryA can put up the invalid image box, and after that LoadSuiteLibrary returns NULL with ERROR_BAD_EXE_FORMAT, which is 193. With the quiet mode around the load, LoadSuiteLibrary returns the same NULL with the same 193, but at once. It does not move on to the system directory, because the search still stops at the first file that exists, and I have no reason to change that here.

The second case is a program folder on a removable drive whose disk is gone. Today the GetFileAttributesA call in IsFile can raise the "no disk" box. With the new lines it returns INVALID_FILE_ATTRIBUTES straight away, IsFile returns FALSE, and the search goes on as it does for any absent file. When no candidate is found, LoadSuiteLibrary still sets ERROR_MOD_NOT_FOUND itself, so whatever error IsFile leaves behind does not matter.

In the version wrappers the order is important. When the export cannot be bound, the wrapper must return 0 or FALSE with the ERROR_PROC_NOT_FOUND that the binding has set. I therefore test s_pfn first and enter the quiet mode only when there is a real call to make. Binding itself goes through LoadSystemLibrary, which has its own quiet stretch, so the two stretches follow one another and do not nest. Nesting would also work, because each record keeps the mode it found.

One side effect deserves a thought. If a library calls SetErrorMode in its own initialisation, the fallback path overwrites that choice when it restores the old mode. On the thread path the process mode is not touched, so the library's choice stays. I accept this on the older platforms, since a library that changes the mode of its host process is hardly something the setup should depend on.

A test should put a text file under a library name beside the test program, set the process mode to 0x0002, and call LoadSuiteLibrary. It should expect NULL, ERROR_BAD_EXE_FORMAT as the last error, and 0x0002 as the process mode afterwards. A successful load and both version calls should leave the mode unchanged as well. Whether a box would have appeared is hard to check automatically, so that part needs a look by hand on a real system, preferably one with the thread call and one without it.

@@ -5,6 +5,8 @@
 // before anything else loads, the system libraries that the loader does not know (VERSION, MPR)
 // are loaded from the system directory by their full path and never imported, and a library of
 // the suite is looked for only where the suite puts it.
+// A load or a look at a file that fails is for the caller to handle: the platform's own error
+// box, which would hold up an unattended setup until someone closes it, is kept back meanwhile.
 #include "support.h"
 
 #include <stdio.h>
@@ -16,24 +18,85 @@
 
 typedef BOOL(WINAPI* PFN_SetDefaultDllDirectories)(DWORD);
 typedef BOOL(WINAPI* PFN_SetDllDirectoryA)(LPCSTR);
+typedef BOOL(WINAPI* PFN_SetThreadErrorMode)(DWORD, LPDWORD);
+
+// A kernel32 function that not every supported platform has, or NULL.
+static FARPROC KernelProc(const char* pszProc)
+{
+    HMODULE hKernel = GetModuleHandleA("kernel32.dll");
+    return hKernel ? GetProcAddress(hKernel, pszProc) : NULL;
+}
 
 void RestrictLibrarySearch()
 {
     // Looked up, not imported: 95 to NT 4 and the first releases of 2000 and XP lack both, and
     // an import would keep the program from starting there. Where they are missing the search
     // stays as it is; every load below names its file by full path anyway.
-    HMODULE hKernel = GetModuleHandleA("kernel32.dll");
-    if (!hKernel)
-        return;
     PFN_SetDefaultDllDirectories pfnSetDefault =
-        (PFN_SetDefaultDllDirectories)(void*)GetProcAddress(hKernel, "SetDefaultDllDirectories");
+        (PFN_SetDefaultDllDirectories)(void*)KernelProc("SetDefaultDllDirectories");
     if (pfnSetDefault)
         pfnSetDefault(LOAD_LIBRARY_SEARCH_SYSTEM32);
     // Takes the current directory out of the search on XP SP1 and later.
     PFN_SetDllDirectoryA pfnSetDir =
-        (PFN_SetDllDirectoryA)(void*)GetProcAddress(hKernel, "SetDllDirectoryA");
+        (PFN_SetDllDirectoryA)(void*)KernelProc("SetDllDirectoryA");
     if (pfnSetDir)
         pfnSetDir("");
+}
+
+// ---------------------------------------------------------------------------------------------
+// The platform's error boxes (a file that is no valid image, a drive without its disk), kept
+// back from BeginQuietErrors to EndQuietErrors. Not for the whole run: the processes it starts
+// would inherit the mode, and the other steps would lose boxes they may count on.
+
+static const UINT QUIET_MODE = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+struct QUIET_ERRORS
+{
+    PFN_SetThreadErrorMode pfnThread; // NULL when the mode of the whole process was changed
+    DWORD dwOldMode;                  // the mode to put back
+};
+
+// Adds QUIET_MODE to the mode in force: for this thread alone where the platform can (Windows 7
+// and later), else for the process. The last error stays as it was.
+static void BeginQuietErrors(QUIET_ERRORS* pQuiet)
+{
+    DWORD dwError = GetLastError();
+    DWORD dwOld = 0;
+    pQuiet->pfnThread = (PFN_SetThreadErrorMode)(void*)KernelProc("SetThreadErrorMode");
+    // The old mode is only had by setting a new one, hence two calls either way.
+    if (pQuiet->pfnThread && pQuiet->pfnThread(QUIET_MODE, &dwOld))
+    {
+        pQuiet->pfnThread(dwOld | QUIET_MODE, NULL);
+    }
+    else
+    {
+        pQuiet->pfnThread = NULL;
+        dwOld = SetErrorMode(QUIET_MODE);
+        SetErrorMode(dwOld | QUIET_MODE);
+    }
+    pQuiet->dwOldMode = dwOld;
+    SetLastError(dwError);
+}
+
+// Puts the old mode back; the last error is still that of the call made in between.
+static void EndQuietErrors(const QUIET_ERRORS* pQuiet)
+{
+    DWORD dwError = GetLastError();
+    if (pQuiet->pfnThread)
+        pQuiet->pfnThread(pQuiet->dwOldMode, NULL);
+    else
+        SetErrorMode(pQuiet->dwOldMode);
+    SetLastError(dwError);
+}
+
+// LoadLibraryA without the loader's error box.
+static HMODULE LoadLibraryQuietly(const char* pszPath)
+{
+    QUIET_ERRORS quiet;
+    BeginQuietErrors(&quiet);
+    HMODULE hLib = LoadLibraryA(pszPath);
+    EndQuietErrors(&quiet);
+    return hLib;
 }
 
 // szPath (MAX_PATH) = pszDir, a backslash unless pszDir ends in one, and pszName.
@@ -61,13 +124,16 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return NULL;
     }
-    return LoadLibraryA(szPath);
-}
-
-// A file (not a directory) of that name.
+    return LoadLibraryQuietly(szPath);
+}
+
+// A file (not a directory) of that name. A drive without its disk counts as no file.
 static BOOL IsFile(const char* pszPath)
 {
+    QUIET_ERRORS quiet;
+    BeginQuietErrors(&quiet);
     DWORD dwAttr = GetFileAttributesA(pszPath);
+    EndQuietErrors(&quiet);
     return dwAttr != INVALID_FILE_ATTRIBUTES && !(dwAttr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -102,11 +168,12 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return NULL;
     }
-    return LoadLibraryA(szPath);
+    return LoadLibraryQuietly(szPath);
 }
 
 // ---------------------------------------------------------------------------------------------
 // VERSION and MPR, bound on first use. The libraries stay loaded for the rest of the process.
+// The two calls that open the file they are given do so without the platform's error box.
 
 static FARPROC SystemProc(HMODULE* phLib, const char* pszLib, const char* pszProc)
 {
@@ -132,7 +199,13 @@
     if (!s_pfn)
         s_pfn = (PFN_GetFileVersionInfoSizeA)(void*)SystemProc(&s_hVersion, "version.dll",
                                                                "GetFileVersionInfoSizeA");
-    return s_pfn ? s_pfn(pszPath, pdwHandle) : 0;
+    if (!s_pfn)
+        return 0;
+    QUIET_ERRORS quiet;
+    BeginQuietErrors(&quiet);
+    DWORD cbInfo = s_pfn(pszPath, pdwHandle);
+    EndQuietErrors(&quiet);
+    return cbInfo;
 }
 
 BOOL SysGetFileVersionInfoA(LPCSTR pszPath, DWORD dwHandle, DWORD cbBlock, LPVOID pBlock)
@@ -141,7 +214,13 @@
     if (!s_pfn)
         s_pfn = (PFN_GetFileVersionInfoA)(void*)SystemProc(&s_hVersion, "version.dll",
                                                            "GetFileVersionInfoA");
-    return s_pfn ? s_pfn(pszPath, dwHandle, cbBlock, pBlock) : FALSE;
+    if (!s_pfn)
+        return FALSE;
+    QUIET_ERRORS quiet;
+    BeginQuietErrors(&quiet);
+    BOOL bRead = s_pfn(pszPath, dwHandle, cbBlock, pBlock);
+    EndQuietErrors(&quiet);
+    return bRead;
 }
 
 BOOL SysVerQueryValueA(LPCVOID pBlock, LPCSTR pszSubBlock, LPVOID* ppBuffer, PUINT pcbBuffer)
